For degree 3 and above, finding roots depends on dividing by the leading coefficient, and that quotient can leave the double range even when the coefficients and the roots are ordinary finite numbers. A quotient that overflows puts an infinity into the solver. One that underflows turns the constant term into zero, so 1e-300 + 1e100 x^3 is solved as x^3 = 0. Such real and complex polynomials should be solved at their true scale where the rescaled coefficients are representable. If a root found that way exceeds the double range, return -20046. Polynomials whose monic form is already well represented must keep their present results.

For four or more remaining coefficients, the code copies them into p in descending order, calls MakeMonicOf and then derives s, the geometric mean of the root moduli, from the last entry of p. Substituting x = s t brings the roots to modulus about 1. The scheme is sound, but it begins with a division whose result may not fit in a double. Once p[m - 1] is wrong, everything computed from it is wrong too.

Take the coefficients {1e300, 0, 0, 1e-100}. The monic constant term should be 1e400, but it becomes infinity, so s is infinite and useScaled is false. The solver then receives p with an infinity in it. The roots have modulus 1e400^(1/3), about 2.15e133, which a double holds easily. The caller most likely gets a non-finite-input error for an input that is finite and has finite roots.

The opposite case is worse because it need not fail at all. With {1e-300, 0, 0, 1e100} the constant term should be 1e-400 and it underflows to 0. Then s is 0, scaling is rejected, and p describes x^3 exactly. The solver is asked for the roots of a different polynomial, whose only root is a triple zero. The true roots have modulus about 4.64e-134, so a plausible but wrong answer can come back with a success status.

There is a softer form of the same loss. If the constant term lands in the subnormal range, it is not zero but has few significant bits left, and both s and the last scaled coefficient inherit that error. I therefore treat any value of tail that is not a normal number as a sign that the monic form is unusable. An infinity or NaN anywhere else in p counts as well, since a middle coefficient can overflow while the constant term survives.

The cure is to keep the exponents apart from the significands until the power of s has been taken out. In the first example the coefficient 1e400 is never needed as a double; what is needed is 1e400 / s^3, which is 1. WideMonicScale brings each non-zero coefficient to a leading exponent of 0 with ldexp, divides by the equally normalised leading coefficient, and adds the exponents as integers. The sum of exponents is applied only at the end, when the result is the scaled coefficient itself.

The scale s comes from the same separated parts: the exponent difference plus the log2 of the normalised quotient, divided by the degree, then exp2. The branch has a degree of at least 3, and the exponents of finite non-zero doubles differ by at most 2097, so the base-2 logarithm of s stays within about 700 in either direction. The scale is therefore always a normal double, even when the monic constant term is far outside the range. Any rounding in s is harmless, because the same s is used to divide the coefficients and to scale the roots back.

I considered rounding s to a power of two, which would make the divisions by s^k exact. At high degree, though, the mean modulus would then be off by up to a factor of the square root of 2, and that factor raised to the degree grows large in the last coefficient. Carrying s^k as a fraction and an integer exponent through frexp keeps the true geometric mean and follows the running product sk that the existing loop already uses.

Solving the reversed polynomial and inverting its roots is another option for overflow, since the roles of the two end coefficients swap. It only turns the overflow into an underflow of the new constant term, so it does not remove the problem. Dividing all coefficients by a common factor beforehand does not help either, because the ratio of the end coefficients stays the same.

The new route must not disturb ordinary inputs. When tail is normal and p is finite, wide is false, s comes from the same pow call on the same value, and the existing loop runs under the same condition. For x^3 - 8, tail is 8, s is still about 2, and the last scaled coefficient is still about -1. The only additional work there is one pass of the finiteness test over p, which is negligible next to the root search.

The fallback needs the same care. Today it starts again from the unscaled p and its roots are not multiplied by s. That is right when p is intact, but on the wide route p is exactly the array that has lost information. So wideScaled selects the scaled array there, and the eigenvalues in work are multiplied by s before they are grouped. Doing the multiplication first keeps the grouping loop unchanged. In the ordinary case the fallback still works from p and leaves its roots alone.

Separating exponents does not make every polynomial solvable. If the roots lie so far apart that even a scaled coefficient overflows, the finiteness test rejects the scaled array, s returns to 1 and p is passed on as it is today. I prefer that to inventing a second scale. Very widely spread roots may also lose relative accuracy in the small ones, which is a limit of the numerical method and not of the representation.

Scaling back can produce a root that really is too large. Consider 1e-200 (x + 1e310)(x^2 + 1e100), whose expanded coefficients are 1e210, 1e-100, 1e110 and 1e-200. Every coefficient is finite and the scaled form is finite, but the root -1e310 is not a double. Returning infinity with success would be misleading, so the wide route checks its roots and returns kOverflow, which is -20046. Today this input puts an infinity into p[1], so it is probably an error already and only the code differs. The check runs before the count is stored, so the expanded-root exports should still write no roots in that case.

Complex coefficients use the same template, so the exponent helpers need one overload per scalar type, in the same way as QuadraticRoots. For a complex value I take the exponent of the larger part instead of the modulus, because the modulus can overflow when both parts are near the limit. Zero coefficients are written as zero directly, since ilogb of zero is not a usable exponent. The two end coefficients are non-zero here, so they need no such test.

Tests should pin down both examples with a relative tolerance: {1e300, 0, 0, 1e-100} gives a real root near -2.15e133 and a conjugate pair of the same modulus, and {1e-300, 0, 0, 1e100} gives a real root near -4.64e-134 with its pair. The same two with coefficients multiplied by i cover the complex overloads. A fourth case should expect -20046 for the root at -1e310 with the count left unchanged. An ordinary cubic such as x^3 - 8 is worth comparing bit for bit with its present results, because that is the promise most callers depend on.

@@ -1,6 +1,7 @@
 // Roots with multiplicities of real and complex polynomials.
 #include "fitting/polynomial_roots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fitting/multiplicity_structure.h"
@@ -17,13 +18,83 @@
 // and 2 are solved directly, and higher degrees go through a multiplicity search with companion
 // eigenvalues as the fallback. ExpandedRoots runs the same template and repeats each distinct root
 // by its multiplicity. The QuadraticRoots overloads let the template reach the real or complex
-// formula through its argument types.
+// formula through its argument types, and the ShiftExponent and LeadingExponent overloads do the
+// same for the scaling of polynomials whose monic form does not fit the double range.
 void QuadraticRoots(double a0, double a1, double a2, ComplexValue* r) {
   RealQuadraticRoots(a0, a1, a2, &r[0], &r[1]);
 }
 void QuadraticRoots(ComplexValue a0, ComplexValue a1, ComplexValue a2,
                     ComplexValue* r) {
   ComplexQuadraticRoots(a0, a1, a2, &r[0], &r[1]);
+}
+
+// a times 2^e.
+double ShiftExponent(double a, int e) { return std::ldexp(a, e); }
+ComplexValue ShiftExponent(ComplexValue a, int e) {
+  return {std::ldexp(a.re, e), std::ldexp(a.im, e)};
+}
+
+// The binary exponent of a non-zero finite value: shifting by its negative brings the value into
+// [1, 2). A complex value uses its larger part, because its modulus could overflow.
+int LeadingExponent(double a) { return std::ilogb(a); }
+int LeadingExponent(ComplexValue a) {
+  return std::ilogb(std::max(std::fabs(a.re), std::fabs(a.im)));
+}
+
+// Builds the monic, descending form of c[0] + ... + c[m-1] x^(m-1) after the substitution x = s t
+// and returns s, the geometric mean of the root moduli. c[0] and c[m-1] must not be zero, and m
+// must be at least 4. Exponents are kept apart as integers until s^k has been divided out, so the
+// quotients c[i] / c[m-1] may lie far outside the double range. For {1e300, 0, 0, 1e-100} the
+// constant term 1e400 never appears: s is about 2.15e133 and scaled is about {1, 0, 0, 1}.
+// An entry of scaled can still overflow when the roots lie extremely far apart; the caller tests
+// for that.
+template <typename T>
+double WideMonicScale(const T* c, std::int64_t m, T* scaled) {
+  using S = RootScalar<T>;
+  const int leadExponent = LeadingExponent(c[m - 1]);
+  const T lead = ShiftExponent(c[m - 1], -leadExponent);
+  const int tailExponent = LeadingExponent(c[0]);
+  const T tail = S::Div(ShiftExponent(c[0], -tailExponent), lead);
+  // The exponents differ by at most 2097 and the degree is at least 3, so s is a normal number.
+  const double logProduct =
+      static_cast<double>(tailExponent - leadExponent) +
+      std::log2(S::Abs(tail));
+  const double s = std::exp2(logProduct / static_cast<double>(m - 1));
+  // s^k is power * 2^powerExponent with power in [0.5, 1) after each step.
+  double power = 1.0;
+  int powerExponent = 0;
+  scaled[0] = S::One();
+  for (std::int64_t k = 1; k < m; ++k) {
+    int step = 0;
+    power = std::frexp(power * s, &step);
+    powerExponent += step;
+    const T a = c[m - 1 - k];
+    if (S::IsZero(a)) {
+      scaled[k] = S::Zero();
+      continue;
+    }
+    const int exponent = LeadingExponent(a);
+    const T quotient = S::Div(ShiftExponent(a, -exponent), lead);
+    scaled[k] = ShiftExponent(S::Div(quotient, S::Real(power)),
+                              exponent - leadExponent - powerExponent);
+  }
+  return s;
+}
+
+// Undoes the substitution x = s t on an array of roots.
+void ScaleRoots(ComplexValue* roots, std::int64_t count, double s) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    roots[i] = {roots[i].re * s, roots[i].im * s};
+  }
+}
+
+bool AllRootsFinite(const ComplexValue* roots, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(roots[i].re) || !std::isfinite(roots[i].im)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 template <typename T>
@@ -61,7 +132,8 @@
     multiplicity[0] = multiplicity[1] = 1;
     found = 2;
   } else if (m >= 4) {
-    // Monic, descending, then the roots scaled to modulus about 1.
+    // Monic, descending, then the roots scaled to modulus about 1. If the monic form does not fit
+    // the double range, the scaled form is built directly from c.
     ScratchArray<T> buffer;
     StatusCode status = buffer.Allocate(2 * m);
     if (status != kSuccess) return status;
@@ -72,9 +144,16 @@
     const std::int32_t len = static_cast<std::int32_t>(m);
     // The product of the root moduli is |p[m - 1]|, so s is their geometric mean. For x^3 - 8 it
     // is 8^(1/3) = 2.
-    double s = std::pow(S::Abs(p[m - 1]), 1.0 / static_cast<double>(m - 1));
+    const double tail = S::Abs(p[m - 1]);
+    // The division by the leading coefficient has overflowed, or the constant term, which is not
+    // zero in c, has become zero or subnormal and lost its digits.
+    const bool wide = !std::isnormal(tail) || S::HasNonFinite(p, len);
+    double s = wide ? WideMonicScale(c + z, m, scaled)
+                    : std::pow(tail, 1.0 / static_cast<double>(m - 1));
     bool useScaled = s != 1.0 && std::isfinite(s) && s > 0.0;
-    if (useScaled) {
+    if (wide) {
+      useScaled = !S::HasNonFinite(scaled, len);
+    } else if (useScaled) {
       double sk = 1.0;
       scaled[0] = p[0];
       for (std::int64_t k = 1; k < m; ++k) {
@@ -89,24 +168,25 @@
     // Keeps s in step with the array passed on, since s != 1 is what triggers scaling the roots
     // back.
     if (!useScaled) s = 1.0;
+    // Only the scaled array describes the polynomial in this case; p does not.
+    const bool wideScaled = wide && useScaled;
     std::int32_t structureCount = 0;
     status = MultiplicityStructureOf(useScaled ? scaled : p, len, tol,
                                      distinct, multiplicity, &structureCount);
     if (status != kSuccess) return status;
     found = structureCount;
-    if (s != 1.0) {
-      for (std::int64_t i = 0; i < found; ++i) {
-        distinct[i] = {distinct[i].re * s, distinct[i].im * s};
-      }
-    }
+    if (s != 1.0) ScaleRoots(distinct, found, s);
     std::int64_t total = 0;
     for (std::int64_t i = 0; i < found; ++i) total += multiplicity[i];
     // A complete answer has multiplicities that add up to the degree. The fallback starts again
-    // from the unscaled p, so its roots must not be multiplied by s.
+    // from the unscaled p, so its roots must not be multiplied by s. The exception is a p that
+    // does not fit the double range: the scaled array is used then, and its roots need s.
     if (total != m - 1) {
       // Fall back on the companion eigenvalues, grouped by exact equality.
-      status = PolynomialRootsByEigenvaluesOf(p, len, work);
+      status = PolynomialRootsByEigenvaluesOf(wideScaled ? scaled : p, len,
+                                              work);
       if (status != kSuccess) return status;
+      if (wideScaled) ScaleRoots(work, m - 1, s);
       found = 0;
       for (std::int64_t i = 0; i < m - 1; ++i) {
         std::int64_t g = 0;
@@ -122,6 +202,8 @@
         }
       }
     }
+    // The scaled roots are finite, but s times a root may exceed the largest double.
+    if (wideScaled && !AllRootsFinite(distinct, found)) return kOverflow;
   }
   // There is always room for this entry: the other roots number at most m - 1, and z >= 1 slots
   // remain out of top - 1.
